The volume dialog tests check the limits of the channel and the volume mainly on the bars. They do not show that a limit survives being saved: channel value 15 is never stored by OK, read back and used for a note. The hand-edited values also skip the numbers right at and right past the limits, so an off-by-one in the accepted range could slip through. Please cover both ends of both ranges through OK, the store, the next note and reopening, add the boundary numbers to the hand-edited cases, and check that stepping one bar leaves the other alone.

The dialog has two ranges, 0 to 15 for the channel and 0 to 127 for the volume, and each limit matters in several places: the bar, the stored text, the value read back at the next opening, and the note sent afterwards. The loop over the bar cases checks the bar's value and its label after the presses, and goes no further. The velocity zero test does follow a limit to the port, but its expected message is 0x90 plus note 53, so it runs on channel 0. The highest channel is never taken along that whole path.

The hand-edited table has a similar gap. The rows just before its end hold "1e9", plain text and fractions, and the last row is empty. These are rejected for being far too large or for not being whole numbers. The comment below the table states the rule as a whole number from 0 to 15 for a channel and from 0 to 127 for a volume, yet no row sits on that border. If the reader accepted 16, or rejected 15, the table would not notice.

I add three rows at the border. With "15" and "127" stored, the bars and globals must hold 15 and 127; with "16" and "128" they must fall back to 0 and 127. The values do not all carry the same weight. Channel "0" and volume "127" equal the defaults, so they cannot tell an accepted value from a rejected one. Channel "15", channel "16" and volume "0" are the ones that separate a correct range check from one that is off by one. Volume "128" would look the same if it were clamped, but the row still excludes 128 being let through.

For the saved path I want a new test instead of more assertions in the velocity zero test, because that one has a narrow subject and the two ends follow identical steps. A two-row table expresses that well. Each round places both bars one step short of the end, presses plus or minus once on each row, and clicks OK. Arriving by a button press matches how a user reaches the limit, and it does not depend on whether setting a bar directly refreshes anything else in the dialog.

The expected messages follow from the packing that the neighbouring test already uses: status, plus note times 256, plus velocity times 65536. Key 0 is note 48 when there is no base key. At the top the status byte is 0x9F, and the message is 0x9F + 48 * 256 + 127 * 65536. At the bottom it is 0x90 + 48 * 256, with a velocity byte of zero. The top row would expose a channel that is lost or wrapped between the store and the port, which the present message on channel 0 cannot do.

Some care is needed because one test makes two rounds. The recorded messages have to be cleared before each note, otherwise the note-off from the first round would be counted in the second. The key is also released after each check, so the second press starts from a silent key. The dialog must be gone before the next call to instance(), since a surviving window would keep its bars and the reopening would prove nothing about the store. I therefore assert that it is gone after OK and again after Cancel.

In the bar loop I also record the other bar's value before the presses and compare it afterwards. Today a button that stepped its own bar and also nudged the other one would pass the loop, because the loop looks at the bar of its own row and at that row's label. Comparing against the recorded value works better than a fixed number, as the same dialog serves every case and the bars keep what earlier cases left.

The comment at the top of the file says merely that other cases cover bounds, so I make it say where the ends are now checked. The program's own behaviour does not change. The new checks rely on OK writing plain decimal text, which I compare through QString::number, and on a stored limit being accepted at the next opening, which is the rule that the table's comment already states.

@@ -3,7 +3,8 @@
  * would be logged. Each test opens the dialog with instance and moves its channel and volume bars
  * with the plus and minus buttons or by value. It then clicks OK or Cancel and checks the stored
  * Channel and Volume, the MidiChannel and NoteVelocity globals and the notes that follow. Other
- * cases cover bounds, hand-edited values, placement, painting and dragging.
+ * cases cover the ends of both ranges (on the bars, in the store and in the notes sent), hand-edited
+ * values, placement, painting and dragging.
  */
 #include "recordingports.h"
 #include "testsupport.h"
@@ -99,11 +100,15 @@
     for (const Case &c : cases) {
         const auto i = static_cast<std::size_t>(c.row);
         QProgressBar *bar = c.row == 0 ? dlg->PBChannel : dlg->PBVolume;
+        const QProgressBar *other = c.row == 0 ? dlg->PBVolume : dlg->PBChannel;
+        const int otherBefore = other->value();
         bar->setValue(c.start);
         for (int n = 0; n < c.presses; ++n)
             (c.plus ? dlg->cmdPlus[i] : dlg->cmdMin[i])->click();
         EXPECT_EQ(bar->value(), c.end) << c.row << (c.plus ? " +" : " -") << " from " << c.start;
         EXPECT_EQ(dlg->lblStatus[i]->text(), c.label);
+        // A row's buttons step that row's bar alone.
+        EXPECT_EQ(other->value(), otherBefore) << c.row << (c.plus ? " +" : " -") << " from " << c.start;
     }
 }
 
@@ -152,6 +157,46 @@
     EXPECT_EQ(ports->log->sent.front().message, 0x90u + 53 * 256);
 }
 
+TEST_F(VolumeDialog, BothEndsOfTheRangesAreSavedSentAndShownAgain)
+{
+    struct Case
+    {
+        bool plus;
+        int channel, volume;
+        std::uint32_t message;
+    };
+    // The note-on of key 0, note 48 with no base key, on the channel and at the velocity saved.
+    const Case cases[] = {
+        {true, 15, 127, 0x9Fu + 48 * 256 + 127 * 65536},
+        {false, 0, 0, 0x90u + 48 * 256},
+    };
+    for (const Case &c : cases) {
+        frmVolume *dlg = frmVolume::instance();
+        // Both bars start one step short of their end, and one press each takes them there.
+        const int shortOfEnd = c.plus ? -1 : 1;
+        dlg->PBChannel->setValue(c.channel + shortOfEnd);
+        dlg->PBVolume->setValue(c.volume + shortOfEnd);
+        (c.plus ? dlg->cmdPlus[0] : dlg->cmdMin[0])->click();
+        (c.plus ? dlg->cmdPlus[2] : dlg->cmdMin[2])->click();
+        dlg->cmdOk->click();
+        ASSERT_TRUE(ClosedAndGone<frmVolume>());
+        EXPECT_EQ(Stored(kKeyVolume, "Channel"), QString::number(c.channel));
+        EXPECT_EQ(Stored(kKeyVolume, "Volume"), QString::number(c.volume));
+
+        ports->log->sent.clear(); // the note-off of the case before
+        StartNote(0);
+        ASSERT_EQ(ports->log->sent.size(), 1u);
+        EXPECT_EQ(ports->log->sent.front().message, c.message);
+        StopNote(0);
+
+        dlg = frmVolume::instance();
+        EXPECT_EQ(dlg->PBChannel->value(), c.channel);
+        EXPECT_EQ(dlg->PBVolume->value(), c.volume);
+        dlg->cmdCancel->click();
+        ASSERT_TRUE(ClosedAndGone<frmVolume>());
+    }
+}
+
 TEST_F(VolumeDialog, LoadPutsTheSavedValuesIntoEffectAndCancelKeepsThem)
 {
     RegWriteString(kKeyVolume, "Channel", "9");
@@ -203,6 +248,9 @@
         {"abc", "loud", 0, 127}, // not numbers
         {"3.5", "64.5", 0, 127}, // nor are fractions
         {"", "", 0, 127},
+        {"0", "0", 0, 0},       // the lowest of each is accepted
+        {"15", "127", 15, 127}, // and so is the highest
+        {"16", "128", 0, 127},  // one past the highest is not
     };
     // A channel must be a whole number from 0 to 15 and a volume from 0 to 127, with spaces and a
     // .0 tail allowed; anything else gives 0 and 127, and those defaults also reach the globals.
